Ending a child process in the tests depends on circumstances that have nothing to do with the child. A program started while the test blocks or ignores SIGTERM inherits that state, so a polite request to end can go unheard until the grace period is over. end_process() also signals a pid that has already been reaped, which may by then belong to another process, and its final wait gives up when a signal interrupts it. Children should start able to receive SIGTERM, a child already gone should not be signalled, and a killed child should be reaped despite interruptions.

end_process() promises an orderly end: SIGTERM first, up to `grace` for the child to react, then SIGKILL and a reap. Three details around that sequence make it less dependable than it looks. One lies in how spawn_process() starts the child, and the other two lie in end_process() itself. They belong together, because each one decides whether ending a child works as the function says.

The first detail is the signal state. spawn_process() passes nullptr as the attributes argument of posix_spawnp(), so the child keeps what it inherits: the signal mask of the calling thread and the ignored signals of the whole process. Handlers are no concern, because exec puts a caught signal back to its default action. A blocked or ignored signal, however, stays blocked or ignored in the new program unless that program changes it. A test that blocks SIGTERM to wait for it in a thread of its own, or that ignores it, therefore passes on a child that cannot hear the request.

Take a child without a SIGTERM handler, started while the calling thread blocks SIGTERM and ended with a grace of 2000 ms, which is the value the HLS benchmark uses. Today the SIGTERM stays pending in the child, eventually() polls every 10 ms until the 2000 ms are over, and only SIGKILL ends the process. With an empty mask and the default action for SIGTERM, the same child is terminated by the first signal, and one of the early polls sees that it has ended. Nothing fails visibly in the present case. The test is merely slow, and the program loses its chance to shut down cleanly.

posix_spawn has attributes for exactly this purpose, so I use them instead of changing the test process around the call. Unblocking SIGTERM in the parent before the spawn and blocking it again afterwards would open a window in which the test itself could be terminated. Changing an ignored signal in the parent would be worse, since that setting is shared by all its threads. The attributes take effect in the child alone and leave the caller's state untouched.

I empty the mask completely but reset the action of SIGTERM alone. An empty mask is what programs normally expect at startup, and a blocked signal of any kind is rarely something a server is prepared for. Ignored signals are different, because some are ignored on purpose: a test run under nohup ignores SIGHUP and wants its children to do so too. Since end_process() depends on SIGTERM, that is the one action to restore. A program that later blocks or ignores SIGTERM by its own choice still does so, and the step to SIGKILL remains for it.

The attributes object has to be initialised and destroyed, and each of its setters returns an error number. I put it in a small class in the anonymous namespace, whose destructor releases the object on every return path and which keeps the first error. spawn_process() looks at that error before it initialises the file actions, so an early return has nothing else to clean up. A failure goes into *error with a result of -1, the same way a failed posix_spawnp() is reported. Starting the child anyway would bring back the silent slowness described above.

The second detail is the order of steps in end_process(). After the check for a pid of 0 or less, it sends SIGTERM at once and asks process_ended() only afterwards. But process_ended() reaps the child, as its header says, and callers do poll with it: the benchmark loops until its deadline or until process_ended() is true, and also calls end_process() on that pid. Once a child is reaped, the system is free to give its number to another process. If pid 4242 has been reaped and reassigned to an unrelated process of the same user, that process receives SIGTERM today, and the poll that follows then reports that 4242 is no child of ours.

Asking process_ended() before the first signal settles this. For the reaped 4242 it returns true and end_process() returns without signalling anything. For a child that has ended but has not been reaped, the same call reaps it, and the signal would have been useless anyway. For a running child it returns false and the sequence goes on as before. One case remains: if the number has gone to a newer child of this same process, a bare pid cannot tell the two apart. That would take a handle type instead of pid_t, which is a larger change of interface than this problem warrants.

The third detail is the last line, a blocking waitpid() whose result is ignored. If this process handles a signal there with a handler installed without SA_RESTART, the call returns -1 with EINTR and the killed child stays behind as a zombie. Repeating the call while errno is EINTR closes that gap. Any other failure, such as ECHILD, still ends the wait, so the loop cannot spin on a child that no longer exists.

A test can pin down the signal state well. It blocks SIGTERM with pthread_sigmask(), spawns a long sleep, restores the mask, calls end_process() with a grace of several seconds, and expects it to return well before that grace is over. A second case does the same with SIGTERM set to SIG_IGN. For the wait, a shell that traps TERM with an empty action forces the SIGKILL path, and afterwards waitpid() on the pid should fail with ECHILD; a repeating timer with a handler would add the interruptions. Reuse of a pid is hard to provoke on demand, so I would leave that case to review.

The signatures stay as they are, and callers need no change. What they can notice is that a child starts with an empty mask and the default SIGTERM action, that a failure to prepare the attributes comes back through *error, and that end_process() leaves a pid alone when it is not a child of this process. The callers I know of pass pids that come from spawn_process(), so the last point should probably not affect them. The comment at the top of the file should mention the child's signal state, since that is now part of what spawning does.

@@ -1,6 +1,8 @@
 /*
  * Starts and ends the child processes of tests. A caller may filter its own environment with
  * environment_without() and hand it to spawn_process(), which sends the child's output to files.
+ * The child starts with no signal blocked and with the default action for SIGTERM, whatever the
+ * test itself has set, so that it can be asked to end.
  * process_ended() polls without blocking and reaps the child as it does so; end_process() builds
  * on it to go from SIGTERM to SIGKILL.
  */
@@ -27,6 +29,53 @@
   // tolower() is undefined for negative values, hence the cast through unsigned char.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Spawn attributes that give the child a signal state of its own. Without them it inherits the
+// calling thread's signal mask and the signals this process ignores; with SIGTERM among those, the
+// child would not hear end_process() until the grace period is over.
+class SignalAttributes {
+ public:
+  SignalAttributes() : error_(posix_spawnattr_init(&attributes_)) {
+    if (error_ != 0) return;
+    initialized_ = true;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Only SIGTERM is reset: other signals may be ignored on purpose, as SIGHUP is under nohup.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    // The two sets count only once their flags are set.
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setflags(
+          &attributes_, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+  }
+
+  ~SignalAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+
+  SignalAttributes(const SignalAttributes&) = delete;
+  SignalAttributes& operator=(const SignalAttributes&) = delete;
+
+  // The error number of the first step that failed, or 0.
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  int error_;
+  bool initialized_ = false;
+};
+
+// Waits until the child has ended and reaps it. A signal handled here meanwhile can interrupt the
+// wait; the child is then still to be reaped, so the wait starts again.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -57,6 +106,11 @@
   std::vector<char*> envp;
   for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
+  SignalAttributes attributes;
+  if (attributes.error() != 0) {
+    *error = attributes.error();
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -68,7 +122,7 @@
                                    O_WRONLY | O_CREAT | O_APPEND, 0644);
   pid_t pid = -1;
   // Returns the error number itself and doesn't report through errno.
-  int result = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  int result = ::posix_spawnp(&pid, argv[0], &actions, attributes.get(), argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (result != 0) {
     *error = result;
@@ -91,12 +145,15 @@
   // kill() with 0 or a negative pid signals whole groups of processes, and a failed
   // spawn_process() returns -1.
   if (pid <= 0) return;
+  // The caller may have reaped the child through process_ended() already, and its pid may since
+  // belong to an unrelated process, which must not be signalled.
+  if (process_ended(pid)) return;
   ::kill(pid, SIGTERM);
   if (eventually([pid] { return process_ended(pid); }, grace, std::chrono::milliseconds(10))) {
     return;
   }
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  reap(pid);
 }
 
 }  // namespace tolvera::testing
